The mix-back benchmark measures each method at a blend of 50 and at a blend of 35, always with both gains at 100 percent. The stage also accepts gains, and a blend above 50 takes a different path through the merge, so a slowdown in either goes unnoticed. Full runs should also measure a blend above 50, gains at a blend of 50, and gains together with a blend below 50. Each picture must still be checked against the twin's. Existing cases keep their names and settings, and a quick run keeps measuring just what it measures today.

Today `addCases` loops over two blends, `kNoBlend` at 50 and `kSomeBlend` at 35, and names the resulting cases "plain" and "blended". `mixBack` receives only the blend, and its call of `RunMixStage` passes 100.0f for both the effect gain and the source gain. The benchmark therefore has no way to express a gain, and it visits only one side of 50.

That matters because the merge code distinguishes more situations than these two. `MergeForm` has an integer form, a gained form and one form for each side of a blend of one half. In `merged`, the two blended forms pass the mix as a different operand, or mix the finished result with a different picture. At 8 bits, `mergeKernelName` also says that the flat blend kernel serves sums and products only while both gains are 1. With gains, such a blend goes to the general row kernel, which the present cases do not time for that combination.

The cause is that the blend alone stands for the form: the loop variable is a float, and the name is derived by comparing it with `kNoBlend`. Adding more floats to that list is not enough, since a gained case at a blend of 50 would also be called "plain". I want the name, the blend and both gains to travel together, so I put them in a small `MixForm` struct and list the combinations in one table, `kMixForms`. `mixBack` then takes a form instead of a blend.

The alternative is to nest another loop over gains inside the loop over blends. With three blends and two gain settings it gives six cases per method and depth, and the name has to be assembled from two conditions. The table lets me leave out the combination of gains with a high blend, which I consider the least informative, and every measured setting can be read in one place. It has five entries, so a full run has five cases per method and depth instead of two. That makes this part of a full run roughly two and a half times as long, which I accept because full runs are the ones meant to be thorough.

For the values I mirror the present 35 with 65, so that both blends lie 15 away from 50 and their timings can be compared directly. The gains are 120 percent for the effect and 80 percent for the source. `HvMerge` ignores gains of integers that are within 1/255 of 1, and these are far outside that band. They also differ from each other, so vector code that swapped the two would most likely produce a different picture and fail the comparison with the twin.

Names need care, because `hashByTwin` caches the plain code's hash by the name of the case. If two forms shared a name, the second would be compared with the first one's picture and would fail, or would hide a real difference. Each entry therefore has its own name, and a comment on the table states the rule. The names "plain" and "blended" keep their exact settings, so hashes and timings that are stored under them still refer to the same work.

The quick run needs a new condition as well. At present it skips a case when the blend differs from `kNoBlend`. Under that test the gained form, whose blend is 50, would slip into quick runs. I give the form a `quick` flag that is set for "plain" alone, so a quick run still has one case per method and depth.

Take the method "Multiply" in a full run. Under the present lines it gets form=plain, which calls the stage with 50, 100 and 100, and form=blended, which calls it with 35, 100 and 100. Under the new lines those two calls are identical, and three follow: 65, 100, 100 as form=blendedHigh; 50, 120, 80 as form=gained; and 35, 120, 80 as form=gainedBlended. In a quick run the same method yields only form=plain, both before and after.

Floats are a special case: `HvMerge` has no integer form for them, and their plain case is already the gained form with gains of 1. Their "plain" and "gained" timings should therefore be close for the merges. I keep both, because "Mix" is not one of the merges and may treat gains differently, and because equal lists make the depths easier to compare. No separate test is needed here: every case already compares its picture with the twin's and reports an error if the two differ, and that check now covers the new forms too. What remains worth confirming is that a quick run lists the same cases as before.

@@ -1,4 +1,5 @@
-// The mix-back stage by each of its methods, at a blend of 50, which has a form of its own, and at another blend.
+// The mix-back stage by each of its methods and in several forms: at a blend of 50, which has a form of its own, at
+// blends on either side of it, and with gains.
 #include <memory>
 #include <vector>
 
@@ -11,8 +12,32 @@
 
 namespace {
 
+// All in percent, as the stage takes them.
 constexpr float kNoBlend = 50.0f;
-constexpr float kSomeBlend = 35.0f;
+constexpr float kLowBlend = 35.0f;
+constexpr float kHighBlend = 65.0f;
+constexpr float kNoGain = 100.0f;
+// Unequal, so that a mix-up of the two shows in the picture.
+constexpr float kEffectGain = 120.0f;
+constexpr float kSourceGain = 80.0f;
+
+// The settings of the stage that a case measures, and their name in the name of the case.
+struct MixForm {
+  const char* name;
+  float blend;
+  float effectGain;
+  float sourceGain;
+  bool quick;  // measured by a quick run too
+};
+
+// The twin's hash is cached by the name of the case: no two forms may share a name.
+constexpr MixForm kMixForms[] = {
+    {"plain", kNoBlend, kNoGain, kNoGain, true},
+    {"blended", kLowBlend, kNoGain, kNoGain, false},
+    {"blendedHigh", kHighBlend, kNoGain, kNoGain, false},
+    {"gained", kNoBlend, kEffectGain, kSourceGain, false},
+    {"gainedBlended", kLowBlend, kEffectGain, kSourceGain, false},
+};
 
 // The source and its blur.
 template <class Pixel>
@@ -28,7 +53,7 @@
 }
 
 template <class Pixel>
-void mixBack(benchmark::State& state, std::int32_t method, float blend, const std::string& name) {
+void mixBack(benchmark::State& state, std::int32_t method, const MixForm& form, const std::string& name) {
   Pictures<Pixel>& all = pictures<Pixel>(Size());
   const auto& effect = blurred(all);
   HvTexture<Pixel, Rf> source;
@@ -38,8 +63,8 @@
   const std::size_t bytes = static_cast<std::size_t>(result.stride) * static_cast<std::size_t>(all.size.height);
   const auto restore = [&] { std::memcpy(result.data, effect.data, bytes); };
   const auto mix = [&] {
-    RunMixStage(source, result, method, blend, 100.0f, 100.0f, {0, 0, all.size.width - 1, all.size.height - 1},
-                nullptr);
+    RunMixStage(source, result, method, form.blend, form.effectGain, form.sourceGain,
+                {0, 0, all.size.width - 1, all.size.height - 1}, nullptr);
   };
   useThreads(1);
   const std::uint64_t expected = hashByTwin(name, result, [&] { restore(), mix(); });
@@ -62,12 +87,12 @@
   std::int32_t method = 0;
   for (const char* methodName : names) {
     ++method;
-    for (const float blend : {kNoBlend, kSomeBlend}) {
-      if (plan.quick && blend != kNoBlend) continue;
+    for (const MixForm& form : kMixForms) {
+      if (plan.quick && !form.quick) continue;
       CaseName name("mix");
-      name.with("depth", depth).with("method", methodName).with("form", blend == kNoBlend ? "plain" : "blended");
+      name.with("depth", depth).with("method", methodName).with("form", form.name);
       name.with("threads", 1).with(Size());
-      addCase(name, [=](benchmark::State& state) { mixBack<Pixel>(state, method, blend, name.text()); });
+      addCase(name, [=](benchmark::State& state) { mixBack<Pixel>(state, method, form, name.text()); });
     }
   }
 }
